The conversation upload tests spell out the same fixtures several times. `uploadBody` and `uploadToTheService` each write the same question and answer, which differ only in the answer's client id. In `uploadReply_data`, the reply around one message is written in full three times, although the failing rows for `create_time` and the client id each differ from it by a single missing key. A reader has to compare the copies to see what a case is about. Please state each fixture once, so that a case shows just its difference. The data, row names and checks must stay as they are.

The upload tests describe two things more than once. The first is the conversation that is sent: a message "question" with role "user" and client id "q-1", followed by a message "answer" with role "assistant". `uploadBody` and `uploadToTheService` both assign this pair to `request.messages`, and the only difference is the answer's client id, which is `std::nullopt` in the former and "a-1" in the latter. That difference is the point of each test, but it sits in the middle of two otherwise equal initializers.

The second is the reply in `uploadReply_data`. The local `reply` holds "cid", "messages" and "share_key", and the rows for a missing `create_time` and a missing client id build the same three keys again. The cause is the `without` lambda, which removes only top-level keys. It can take "share_key" out of `reply`, but it cannot reach into the message inside the array. The present comment says as much: the reply is built again around the shortened message.

For the conversation I want one static function in the test class that takes the answer's client id as `std::optional<QString>`, the same type that `clientMessageId` has in `ConversationUpload::Message`. Both tests then pass exactly the value in which they differ. I prefer a parameter to a shared constant that one test modifies afterwards, because a modification would hide the difference again. The function goes beside `m_fake`, before the `private Q_SLOTS` section, so Qt Test does not take it for a test.

For the reply I want a local lambda that takes the message and returns the object around it. This reverses the order of work: a row first shortens the message with `without` and then wraps the result. The alternative is to teach `without` to follow a path into nested arrays, but that needs more logic in the test than the duplication costs, and a mistake in it could make a row fail to decode for the wrong reason. The lambda stays local because the wrapped object matters only to these rows, while the conversation has to be reachable from two tests.

Take the row "message without create_time". At present it lists "cid" as "c", an array with the shortened message, and "share_key" as "k", and it expects `false`. With the wrapping lambda, `without` gives a message that still has "id" as "s-1" and "role" as "user", and the lambda puts it between the same "cid" and "share_key". The row's data is therefore the same object, and the expectation is still `false`. The row "no share_key" wraps the complete message first and then removes the top-level key, so it too has the same data as today.

On the sending side, `uploadBody` passes `std::nullopt` and gets the same two messages as now, with no client id on the second one. `uploadToTheService` passes "a-1" and gets both ids. That test cannot use the version without an id, because `ResultMessage` requires every key, and one bad message fails the whole reply. For this reason the function has no default for its parameter: each test should say which case it wants.

Two comments need care. The one above `without` speaks of a shared message and a shared reply, and there is no shared reply object any more, so it should speak of the message alone. The one about building the reply again has nothing left to explain and can go. The remark that the client id is required in the reply but optional in a request still belongs to its row. The lambda's parameter needs a name other than `message`, so that it does not shadow the local of that name.

No new case is needed, because the existing ones already pin down what matters here. The four row names and their expected values stay, and so do the comparisons after each request is filled. I leave expected values written out as literals instead of deriving them from the new function: a check built from the same source as its input could agree with a mistake in both.

@@ -29,6 +29,14 @@
 {
     Q_OBJECT
     FakeServiceProcess m_fake;
+
+    // The conversation that the upload tests send. The question always has the client id "q-1";
+    // the answer has the one passed here, or none.
+    static QList<ConversationUpload::Message> questionAndAnswer(const std::optional<QString> &answerId)
+    {
+        return {{QStringLiteral("q-1"), QStringLiteral("question"), QStringLiteral("user")},
+                {answerId, QStringLiteral("answer"), QStringLiteral("assistant")}};
+    }
 
 private Q_SLOTS:
     // The fake is started first, because its address is then read from it and published for the
@@ -117,8 +125,7 @@
         request.share = false;
         // The second message has no client id, and its key must be missing from the JSON instead
         // of being null.
-        request.messages = {{QStringLiteral("q-1"), QStringLiteral("question"), QStringLiteral("user")},
-                            {std::nullopt, QStringLiteral("answer"), QStringLiteral("assistant")}};
+        request.messages = questionAndAnswer(std::nullopt);
         const QJsonObject json = request.toJson();
         QCOMPARE(json.value("share"), QJsonValue(false));
         QCOMPARE(
@@ -136,29 +143,24 @@
                                   {"create_time", 1700000000},
                                   {"id", "s-1"},
                                   {"role", "user"}};
-        const QJsonObject reply{{"cid", "c"}, {"messages", QJsonArray{message}}, {"share_key", "k"}};
-        // The object is taken by value, so the shared message and reply stay complete for the rows
-        // that follow.
+        // Puts one message into an otherwise complete reply, so a row names only the key it lacks.
+        auto replyWith = [](const QJsonObject &stored) {
+            return QJsonObject{{"cid", "c"}, {"messages", QJsonArray{stored}}, {"share_key", "k"}};
+        };
+        // The object is taken by value, so the shared message stays complete for the rows that
+        // follow.
         auto without = [](QJsonObject object, const char *key) {
             object.remove(QLatin1String(key));
             return object;
         };
-        QTest::newRow("complete") << reply << true;
-        QTest::newRow("no share_key") << without(reply, "share_key") << false;
-        // The helper removes top-level keys only, so the reply is built again around the shortened
-        // message.
+        QTest::newRow("complete") << replyWith(message) << true;
+        QTest::newRow("no share_key") << without(replyWith(message), "share_key") << false;
         QTest::newRow("message without create_time")
-            << QJsonObject{{"cid", "c"},
-                           {"messages", QJsonArray{without(message, "create_time")}},
-                           {"share_key", "k"}}
-            << false;
+            << replyWith(without(message, "create_time")) << false;
         // The client id is required in the reply, although a request may leave it out as
         // uploadBody shows.
         QTest::newRow("message without client id")
-            << QJsonObject{{"cid", "c"},
-                           {"messages", QJsonArray{without(message, "client_message_id")}},
-                           {"share_key", "k"}}
-            << false;
+            << replyWith(without(message, "client_message_id")) << false;
     }
 
     void uploadReply()
@@ -177,8 +179,7 @@
         // each.
         ConversationUpload::RequestModal request;
         request.share = false;
-        request.messages = {{QStringLiteral("q-1"), QStringLiteral("question"), QStringLiteral("user")},
-                            {QStringLiteral("a-1"), QStringLiteral("answer"), QStringLiteral("assistant")}};
+        request.messages = questionAndAnswer(QStringLiteral("a-1"));
         QNetworkAccessManager manager;
         // This posts with a plain manager and not through the client's request pipeline, so the
         // address and the content type are set by hand.
